The analytics record in the log folder only ever grows. Every event adds a line to the same file, and nothing limits its size, so a long-lived installation slowly fills the device with old events. Please bound it. Once the record has reached 4 MiB, the next event should start a new file, with the full one kept beside it as the single previous record, replacing any earlier one. If the full file cannot be moved, events must still be recorded, with one warning rather than one per event. Records below the limit, and the line format, stay as they are.

When a folder is set, FlurryLogEventMap builds a stamp and appends one JSON line to analyticsPath. The only condition before the append is that the path is not empty, and the size of the file is never looked at. The game points the analytics folder at its log directory at start-up, and events such as a failed league level are reported throughout play. The same file therefore keeps collecting lines across runs, and nothing ever shortens it.

The size has to be checked where the file grows, just before the append. Checking only in SetAnalyticsFolder would be cheaper, but one long session could then pass the limit by any amount. The check costs one file_size call per event. That is small next to an append that also has to reach the file, and events come at the pace of levels and ads, not of frames. I prefer asking the file system to keeping a byte counter in Settings, because a counter would need a starting value for an existing file and would miss lines from another process.

When the limit is reached, I rename the full file instead of truncating it. Truncating would throw away the recent history that someone opening the log folder most likely wants. Renaming to analytics.old.jsonl keeps exactly one earlier file, because std::filesystem::rename replaces an existing target. As long as the renames succeed, the folder holds about 8 MiB of analytics at most. Numbered generations would keep more history, but they would need shifting logic that nothing here calls for.

Take a record of exactly 4194304 bytes and an event whose line is 100 bytes long. At present the line goes onto the end and the file becomes 4194404 bytes. With the check, the size is not below kAnalyticsMaxBytes, so the full file takes the old name and the append creates a new analytics.jsonl of 100 bytes. With a record of 4194303 bytes, both versions append to the same file, which ends at 4194403 bytes. A file can thus exceed the limit by at most one line, and no line is split between two files.

The first event in a fresh folder finds no file, so file_size sets the error code and the helper returns without a word. Other errors from file_size take the same route: if the path really is unusable, the append that follows fails too and puts its reason in error. The error_code overloads matter here, since an analytics event must not throw into gameplay code.

A failed rename needs more care. The helper returns normally and the append goes ahead on the oversized file, because a file that is too large is better than lost events. The rename is tried again at the next event, so without a guard the same warning would appear each time. I give it its own flag, setAsideWarned, instead of sharing analyticsWarned. That one tracks whether appends work, and a successful append probably clears it, which would bring the rename warning back on every event. SetAnalyticsFolder resets both flags, so trouble in one folder does not silence the first report about the next.

One limitation remains. If two running copies of the game share a folder, both could see a full file, and the second rename could then move the first copy's new, short record over the full one. That needs both to reach the limit at almost the same moment, and the loss is confined to old analytics, so I don't think a lock file is justified. Any tool that collects analytics.jsonl from the log folder should still be checked, since it may want to read the older file as well.

A test can grow a file to the limit with std::filesystem::resize_file, log one event, and expect the old file to have the full size and the new one to hold a single line. One byte less should leave a single file. A non-empty directory placed at the old name should make the rename fail, and two events should then both be recorded with exactly one warning.

@@ -4,6 +4,8 @@
  * until then currentActivity is null and the static calls skip the host or return their fallback.
  * Rewards and purchases finish later, in the callbacks, through a stored function. The
  * interstitial gap, the pending reward and the handlers are static state, shared by every caller.
+ * Analytics events are also recorded in a file of limited size: a full one is set aside under a
+ * second name, replacing the one set aside before it, and a new one is started.
  */
 #include "game/platform/Platform.h"
 
@@ -30,6 +32,7 @@
     std::string analyticsFolder;
     std::string analyticsPath;
     bool analyticsWarned = false;
+    bool setAsideWarned = false;  // a full record could not be renamed, and the log says so
     std::function<void(bool)> bannerBg;
     std::function<void(int)> purchase;
 };
@@ -40,6 +43,32 @@
 
 // Seconds of real time since the application started.
 float Now() { return static_cast<float>(Time::realtimeSinceStartup); }
+
+// The analytics record is set aside once it has reached this size. One older file is kept, so the
+// two together take about twice this much of the folder.
+constexpr std::uintmax_t kAnalyticsMaxBytes = 4 * 1024 * 1024;
+constexpr std::string_view kAnalyticsOldFile = "analytics.old.jsonl";
+
+// Called before an event is appended, with a folder set: a full record takes the old file's name,
+// replacing what was there, and the append then creates a new one. A record passes the limit by one
+// line at most.
+void SetAsideFullRecord() {
+    Settings& s = S();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.analyticsPath, ec);
+    // An error here is usually just a file that does not exist yet; if the path is unusable, the
+    // append that follows fails as well and gives the reason.
+    if (ec || size < kAnalyticsMaxBytes) return;
+    std::filesystem::rename(s.analyticsPath, std::filesystem::path(s.analyticsFolder) / kAnalyticsOldFile, ec);
+    if (!ec) {
+        s.setAsideWarned = false;
+    } else if (!s.setAsideWarned) {
+        // The record goes on growing, since a large file is better than lost events. The rename is
+        // tried again at every event, so it is reported once until it works.
+        Log::Warn("full analytics record not set aside: ", ec.message());
+        s.setAsideWarned = true;
+    }
+}
 
 std::string LocalStamp() {
     LocalClock::Date d = LocalClock::ToDate(LocalClock::NowTicks());
@@ -198,6 +227,7 @@
     // An empty path means no folder is set; the host, if present, has already been given the
     // event.
     if (s.analyticsPath.empty()) return;
+    SetAsideFullRecord();
     const std::string stamp = LocalStamp();
     std::string error;
     if (AppendJsonLine(s.analyticsPath, {{"time", stamp}, {"title", title}, {"key", name}, {"value", value}},
@@ -294,8 +324,9 @@
 void Platform::SetAnalyticsFolder(std::string folder) {
     Settings& s = S();
     s.analyticsFolder = std::move(folder);
-    // A new folder starts with a fresh warning, even if writing to the previous one had already
-    // failed.
+    // A new folder starts with fresh warnings, even if writing to the previous one, or setting its
+    // full record aside, had already failed.
+    s.setAsideWarned = false;
     s.analyticsWarned = false;
     s.analyticsPath.clear();
     if (s.analyticsFolder.empty()) return;
